The tests for FailureWords claim that the code and the detail show only for the kinds that name them, but they check this for a handful of kinds. Kinds such as kUnknownHost are tested with code 0 and an empty detail, so a stray code or server text in the user's message could go unnoticed. Please have the tests hold every FailureKind to the rule, for the code and the detail alike. Kinds that name neither should also be checked when the kind is passed alone. Existing checks stay, and the comments should describe the coverage correctly.

FailureWords takes a kind, a code and a detail, and its contract is that the code and the detail are ignored by the kinds that do not name them. The file's opening comment promises that this is checked. The checks are weaker than the promise, because they rest on hand-picked rows, and a row only proves something about an ignored argument if it passes a value that could show up.

The first table is the clearest example. Its row for kUnknownHost passes code 0 and an empty detail, and so does its row for kCouldNotConnect. The comment above the table says that the rows also show that unnamed codes stay out, yet a zero is just the value that a careless implementation would treat as "no code". The comment on the detail field in WordsCase says that the detail is empty except where a kind shows it, so that table says nothing about an ignored detail either.

The second table does better, but only for the kinds it lists. It gives kCouldNotConnect the code 503 and the detail "ignored", and it does similar things for kBlocked and kNotAFeed. A kind that has no such row is simply not held to the rule.

Take kUnknownHost under a hypothetical fault in which the words gain any nonzero code in parentheses. The present row calls FailureWords with 0 and an empty detail, gets "unknown host", and passes despite the fault. With the new sweep, the same kind is called with 599 and "probe detail". The faulty result would be "unknown host (599)", while the call with code 0 gives "unknown host", so the comparison fails. With a correct implementation both calls give "unknown host" and the check passes.

I could fill in more rows by hand, one for each kind with a nonzero code and a detail. That would repeat the expected words of the first table and would still depend on somebody remembering the extra row for the next kind. The rule is about kinds as a whole, so I prefer a loop over the enum's values. The values run from kUnknownHost at 0 to kNotShown, and the size check on the kinds set already relies on that. I give this count a name, kKindCount, and use it in both places, so the size check keeps its meaning.

The loop needs to know which kinds name which argument. NamesCode answers true for kHttpStatus and the eight refusals of a mail step, and false for the rest. NamesDetail answers true for kBridgeError and kNotShown. The refusals happen to stand next to each other in the enum, so a range comparison would be shorter, but it would depend on their order, and a switch that spells them out reads as a statement of the contract. It also means that a new kind defaults to naming neither argument, which is the stricter side: if its words do show a code, the sweep fails until the helper says so.

For each kind the loop makes one call with both probe values and looks at the two arguments separately. If the kind names the code, "599" has to be somewhere in the words; otherwise the words have to equal those given for code 0 with the same detail. The detail gets the same treatment, with the comparison made against a call that leaves it out. Changing one argument at a time matters for a kind such as kBridgeError, which shows its detail but not its code. Comparing it with a call that has neither would fail for the wrong reason.

The probe values must not occur in the words by themselves, or the containment checks would prove nothing. The code 404 would be a bad choice, since the words of kNoSuchSearch hold "404" whatever code comes in. Neither 599 nor "probe detail" belongs to any kind's own phrase. Using 599 also avoids the question of padding, because it has three digits already; the rows for 7, 0 and 1234 keep covering that for kHttpStatus.

The sweep only says that words contain something or do not change, so exact text remains the job of the tables. I add four rows to the second one for combinations worth pinning byte for byte. A refused login with code 535 and a detail gives "login refused (535)", and an HTTP 503 with a detail gives "HTTP 503". A missing STARTTLS with code 502 and a detail gives "no STARTTLS". A kNotShown with code 503 gives just its detail, "notices are off". The refusal is the most useful of these, since a mail server's reply probably comes with text that somebody may one day pass along.

There is one more way of calling the function to pin down. Both the code and the detail have default values, so a caller may pass the kind alone. In the first test's loop I therefore repeat the comparison with only the kind, for the kinds that name neither argument. I leave the others out on purpose: kHttpStatus without its code or kNotShown without its detail would test what a caller should not rely on, and I do not want to fix those texts here.

Diagnosis needs a little care, because a failure inside a loop over integers is hard to place. The sweep puts the words it got into SCOPED_TRACE, so a message names the kind by its phrase. The first test already traces the expected words, and the additional comparison falls under the same trace.

Finally, the comments have to match what is checked. The opening comment should say that the rule is checked for every kind, the table comment should stop claiming what rows with code 0 cannot show, and the field comments should allow for details that are passed in order to be ignored. The only new header is string_view, for the probe detail's type. FailureWords itself stays as it is, so no message that the user sees changes.

@@ -1,12 +1,13 @@
 /*
- * Pins the exact words FailureWords gives for every FailureKind. It also checks that the code and
- * the detail appear only for the kinds that name them.
+ * Pins the exact words FailureWords gives for every FailureKind. It also checks, over every kind,
+ * that the code and the detail appear only where the words name them.
  */
 #include "http/failure.h"
 
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,48 @@
 // A kind, the code and detail it comes with, and the words they give.
 struct WordsCase {
   FailureKind kind;
-  // The status code passed in; most rows set a plausible code that must not show up in the words.
+  // The status code passed in; it must not show up in the words of a kind that does not name it.
   int code;
-  // The detail passed in; empty except where a kind shows it.
+  // The detail passed in; empty unless a kind shows it or the row checks that it stays out.
   const char* detail;
   const char* words;
 };
 
+// How many kinds there are: their values run from kUnknownHost at 0 to kNotShown, the last.
+constexpr size_t kKindCount = static_cast<size_t>(K::kNotShown) + 1;
+
+// A code and a detail that no kind's own words hold.
+constexpr int kProbeCode = 599;
+constexpr std::string_view kProbeDetail = "probe detail";
+
+// Whether the words of `kind` name the code: those of an HTTP status and of a refused mail step.
+bool NamesCode(FailureKind kind) {
+  switch (kind) {
+    case K::kHttpStatus:
+    case K::kGreetingRefused:
+    case K::kEhloRefused:
+    case K::kStartTlsRefused:
+    case K::kLoginRefused:
+    case K::kSenderRefused:
+    case K::kRecipientRefused:
+    case K::kDataRefused:
+    case K::kMessageRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the words of `kind` name the detail.
+bool NamesDetail(FailureKind kind) {
+  return kind == K::kBridgeError || kind == K::kNotShown;
+}
+
 // Every kind and the words the user is told, byte for byte: the console's
 // "Failed (...)" and "Could not notify ... (...)" lines hold them.
 TEST(FailureWordsTest, EveryKindHasItsWords) {
-  // One row per kind, in enum order, each with a code the kind might arrive with, so the rows also
-  // show that codes the words do not name stay out.
+  // One row per kind, in enum order, each with a code the kind might arrive with. That is often 0,
+  // so EveryKindShowsOnlyWhatItNames checks that codes the words do not name stay out.
   const WordsCase kCases[] = {
       {K::kUnknownHost, 0, "", "unknown host"},
       {K::kCouldNotConnect, 0, "", "could not connect"},
@@ -72,11 +103,15 @@
     // Labels any failure with the expected words.
     SCOPED_TRACE(c.words);
     EXPECT_EQ(FailureWords(c.kind, c.code, c.detail), c.words);
+    // Words that name neither the code nor the detail need only the kind.
+    if (!NamesCode(c.kind) && !NamesDetail(c.kind)) {
+      EXPECT_EQ(FailureWords(c.kind), c.words);
+    }
     kinds.insert(c.kind);
     words.insert(c.words);
   }
   // The table holds every kind, each with words of its own.
-  EXPECT_EQ(kinds.size(), static_cast<size_t>(K::kNotShown) + 1);
+  EXPECT_EQ(kinds.size(), kKindCount);
   // kUnknownHost is the enum's first kind at 0 and kNotShown its last, so the kinds count above
   // equals the number of kinds; this line fails when two rows give the same words.
   EXPECT_EQ(words.size(), std::size(kCases));
@@ -95,6 +130,10 @@
       {K::kBlocked, 429, "ignored", "blocked by Craigslist"},
       {K::kNoSuchSearch, 410, "", "HTTP 404: no such search; check the category"},
       {K::kCouldNotConnect, 503, "ignored", "could not connect"},
+      {K::kHttpStatus, 503, "ignored", "HTTP 503"},
+      {K::kLoginRefused, 535, "ignored", "login refused (535)"},
+      {K::kNoStartTls, 502, "ignored", "no STARTTLS"},
+      {K::kNotShown, 503, "notices are off", "notices are off"},
   };
   // EXPECT_EQ prints both strings on a mismatch, so no trace is added.
   for (const auto& c : kCases) {
@@ -102,5 +141,26 @@
   }
 }
 
+// Over every kind, the code and the detail each show where the words name them and change nothing
+// elsewhere.
+TEST(FailureWordsTest, EveryKindShowsOnlyWhatItNames) {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<FailureKind>(i);
+    const std::string words = FailureWords(kind, kProbeCode, kProbeDetail);
+    SCOPED_TRACE(words);
+    // Only one argument differs in each comparison, so a kind may name the other one.
+    if (NamesCode(kind)) {
+      EXPECT_NE(words.find(std::to_string(kProbeCode)), std::string::npos);
+    } else {
+      EXPECT_EQ(words, FailureWords(kind, 0, kProbeDetail));
+    }
+    if (NamesDetail(kind)) {
+      EXPECT_NE(words.find(kProbeDetail), std::string::npos);
+    } else {
+      EXPECT_EQ(words, FailureWords(kind, kProbeCode));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawlfeed
